The random marks test compares the store with a plain model after every step, but its steps only add markers and insert or delete text. Named bookmarks, range marks and breakpoints are never removed by hand in between, and the ends of range marks are never moved. A list that goes wrong after such a call, and shows it only on a later edit, would therefore pass. Please have the random run also remove markers of these three kinds and move either end of a range mark, with the model following, so that later edits are checked on lists changed this way.

Each step of the random test draws a number with `pick(0, 9)` and switches on it. According to the comment above the switch, 0 to 2 add a bookmark, a range mark or a breakpoint, 3 to 5 insert text, and 6 to 9 delete text. Nothing else can happen in a step. A marker can therefore leave its list only because a text deletion took it, and a range mark can change its extent only because the text changed around it.

That leaves out calls that the editor classes offer directly: `Remove` on the named bookmarks, `Remove`, `SetStart` and `SetEnd` on the range marks, and `Free` on the breakpoints. These calls matter in a long sequence because of how the lists are built. Named bookmarks keep a name map that points into a list sorted by offset, range marks keep an id map that points into a list sorted by start, and breakpoints are re-sorted lazily. A stale map entry or a missed re-sort may do no visible harm until a later insertion or deletion walks the list.

I extend the existing random test instead of writing a second one. The model and the text edits are already in this loop, and the interesting failures come from mixing manual calls with those edits. A separate test would have to repeat the shift rules. The draw becomes `pick(0, 11)`: 10 removes a marker and 11 moves one end of a range mark. Insertions drop from three in ten to three in twelve and deletions from four in ten to four in twelve, so text edits still make up more than half of the steps. Because 6 to 9 fall into `default`, the two new values need their own labels, and the comment about the shares has to change with them.

For a removal, the step first draws the kind of marker and does nothing when the model holds none of that kind. Otherwise it removes the marker from both sides and requires the store's call to return true. A marker removed by hand is reported to the free callback just like one lost to a deletion, so the model lowers `freedBookmarks` or `freedMarks` by one. The counters work only if the callbacks raise them again and the loop requires zero after each step, which I still have to check against the rest of the test.

Breakpoints need more care, because two of them can end up on the same offset after a deletion joins their lines. If I took an offset from the model and called `Find`, I could free the other breakpoint at that offset. I choose one through `At` instead, read its tag before freeing it, and erase the model entry with that id. `freedBreakpoints` is cleared just before the call and must then hold exactly that id. The tag has to be copied first, since the breakpoint is gone once `Free` returns.

For a moved end, the model follows the documented rule that the other end follows when needed so that the start never exceeds the end. Take a mark over [10, 15). `SetStart` with 40 must give [40, 40), which the model gets from `std::max(15, 40)`. `SetEnd` with 5 on the same original mark must give [5, 5), from `std::min(10, 5)`. With `SetStart` at 12 the end stays at 15. Today no value of the draw reaches either setter. The target is drawn from 0 to `size`, so negative arguments do not come into it.

Picking an element needs an index into a container that is not empty. A small `pickIndex` lambda next to `pick` does that, so the conversions between signed and unsigned values stay in one place. Its upper bound is `count - 1`, so a count of zero would give an invalid range; the new steps check for an empty container first. The bookmark model is a map, so its element is reached with `std::next`, and I include `<iterator>` for it.

The generator is shared by all choices, so the extra draws change the whole sequence of steps. That is acceptable because the expectations come from the model and not from recorded results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -689,6 +690,11 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
 
+    // A random index into a container of `count` items; `count` must not be 0.
+    auto pickIndex = [&](std::size_t count) {
+        return static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(count) - 1));
+    };
+
     for (int round = 0; round < 20; ++round) {
         TTextStore store;
         std::string text;
@@ -716,9 +722,10 @@
 
         for (int step = 0; step < 300; ++step) {
             const std::int64_t size = static_cast<std::int64_t>(text.size());
-            // 0 adds a bookmark, 1 a range mark, 2 a breakpoint; 3 to 5 insert (three in ten) and
-            // 6 to 9 delete (four in ten).
-            switch (pick(0, 9)) {
+            // 0 adds a bookmark, 1 a range mark, 2 a breakpoint; 3 to 5 insert (three in twelve)
+            // and 6 to 9 delete (four in twelve); 10 removes a marker by hand and 11 moves one end
+            // of a range mark.
+            switch (pick(0, 11)) {
             case 0: {
                 const std::string name = "n" + std::to_string(pick(0, 30));
                 const std::int64_t at = pick(0, size);
@@ -771,6 +778,45 @@
                 }
                 text.insert(static_cast<std::size_t>(at), inserted);
                 store.Insert(at, inserted);
+                break;
+            }
+            case 10: {
+                // A marker removed by hand is reported as freed, like one deleted with its text.
+                const std::int64_t kind = pick(0, 2);
+                if (kind == 0 && !bookmarks.empty()) {
+                    const auto it =
+                        std::next(bookmarks.begin(), static_cast<std::ptrdiff_t>(pickIndex(bookmarks.size())));
+                    ASSERT_TRUE(store.Bookmarks().Remove(it->first));
+                    bookmarks.erase(it);
+                    --freedBookmarks;
+                } else if (kind == 1 && !marks.empty()) {
+                    const RangeMarkId id = marks[pickIndex(marks.size())].id;
+                    ASSERT_TRUE(store.RangeMarks().Remove(id));
+                    std::erase_if(marks, [&](const ModelMark& m) { return m.id == id; });
+                    --freedMarks;
+                } else if (kind == 2 && !breakpoints.empty()) {
+                    // Chosen by index and matched by tag, since two breakpoints may share an offset.
+                    TSM_BreakpointData* chosen = store.Breakpoints().At(pickIndex(breakpoints.size()));
+                    const int id = chosen->Tag();
+                    freedBreakpoints.clear();
+                    ASSERT_TRUE(store.Breakpoints().Free(chosen));
+                    ASSERT_EQ(freedBreakpoints, std::vector<int>{id}) << "round " << round << " step " << step;
+                    std::erase_if(breakpoints, [&](const auto& entry) { return entry.first == id; });
+                }
+                break;
+            }
+            case 11: {
+                if (marks.empty()) break;
+                ModelMark& m = marks[pickIndex(marks.size())];
+                const std::int64_t to = pick(0, size);
+                // The other end follows when the moved one passes it.
+                if (pick(0, 1) == 0) {
+                    ASSERT_TRUE(store.RangeMarks().SetStart(m.id, to));
+                    m.start = to, m.end = std::max(m.end, to);
+                } else {
+                    ASSERT_TRUE(store.RangeMarks().SetEnd(m.id, to));
+                    m.end = to, m.start = std::min(m.start, to);
+                }
                 break;
             }
             default: {
